In a form area, time pickers and other spin boxes get arrows one touch size wide, but the size they ask for is still the one the wrapped style works out for itself. A spin box laid out at its preferred width therefore loses part of its text field to the wider arrows, and the value can be cut off. At higher zoom the loss is larger. A spin box with arrows in a form area should prefer a width that leaves its text as much room as the wrapped style intends. Spin boxes outside form areas or without arrows should keep their preferred size.

The style does two related jobs for a spin box, and only one of them knows about touch sizes. `subControlRect` places the arrows and the text field, and the class description says that the arrows are one touch size wide, at most half the control. `sizeFromContents` begins with the answer of `QProxyStyle::sizeFromContents` and then adjusts certain content types in its switch. `CT_SpinBox` is not among them, so a spin box's preferred width stays whatever the wrapped style computes, presumably for its own narrow arrows.

Numbers make the loss clear. Suppose the wrapped style asks for 80 pixels, keeps a frame of 3 and would give the text field 57 of them. At a touch size of 34, `x` is 80 - 3 - 34 = 43, and the text field gets 43 - 3 - 1 = 39 pixels. So 18 pixels of the intended text room are gone. At a touch size of 68 the half-width limit makes the arrows 40 wide, `x` becomes 37 and the field shrinks to 33.

Controls that the form places with a fixed geometry don't notice this, because nobody asks for their preferred size. It matters wherever a layout or a popup relies on the hint. The year field in a date picker's calendar is probably such a spin box, since popups of a form area's controls take its touch size too.

The simplest remedy would be to add the difference between the touch size and the style's own arrow width to the hint. I don't want that, because the option passed in carries the widget's current rectangle, and a style may derive its arrow width from that rectangle. The answer could then depend on how large the control happens to be. Instead I copy the `QStyleOptionSpinBox`, give the copy a rectangle of exactly the size the wrapped style asked for, and measure the text field and the up arrow there. The measured field is the room the style intends for the text, including any slack it allows.

The needed width then follows from our own geometry read backwards: the text field, the gap before the arrows, one touch size, and the frame on both sides. In the first example this is 57 + 1 + 34 + 6 = 98. At that width `x` is 61 and the field is 57 again. At touch size 68 the sum is 132, the half-width limit reduces the arrows to 66, and the field gets 59. The limit can only narrow the arrows, so it never takes room away from the text. I take the larger of this sum and the wrapped style's width, so the hint never shrinks, and I leave its height alone.

The hint and the layout must agree on the frame and on the one-pixel gap, otherwise they would drift apart at the next adjustment. So both come from one place: `SpinFrame` derives the frame from the top of the up arrow, and `kSpinTextGap` replaces the bare 1 in the text field's width. Neither changes what `subControlRect` returns, because the expressions are the same.

Three cases keep the wrapped style's answer: an option that is not a `QStyleOptionSpinBox`, a spin box with `NoButtons`, and a touch size of 0, which is what `TouchSizeOf` returns outside a form area. I leave combo boxes out on purpose. Their hint probably already counts the scroll bar extent, which this style answers with the touch size, so extra width there might count the button twice. That still has to be checked against the wrapped style.

A test should put a `QTimeEdit` in a marked area, resize it to its `sizeHint` and compare its text field with the field the wrapped style gives at its own hint; ours must not be narrower. It should do this at a touch size of 34 and at a larger one where the half-width limit applies. It should also pin that the hint is unchanged outside an area and with `NoButtons`.

@@ -30,6 +30,16 @@
 QRect Visual(const QStyleOption* aOption, int aLeft, int aTop, int aWidth, int aHeight)
 {
     return QStyle::visualRect(aOption->direction, aOption->rect, QRect(aLeft, aTop, aWidth, aHeight));
+}
+
+// Pixels kept free between the text of a spin box and its arrows.
+constexpr int kSpinTextGap = 1;
+
+// The frame a style keeps around the arrows of a spin box that fills
+// aControl; aUp is where the style puts the upper arrow.
+int SpinFrame(const QRect& aControl, const QRect& aUp)
+{
+    return std::max(0, aUp.top() - aControl.top());
 }
 
 } // namespace
@@ -125,6 +135,27 @@
 {
     QSize size = QProxyStyle::sizeFromContents(aType, aOption, aSize, aWidget);
     switch (aType) {
+    case CT_SpinBox: { // a time picker: its text needs room beside the wide arrows
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(aOption);
+        if (!spin || spin->buttonSymbols == QAbstractSpinBox::NoButtons) {
+            break;
+        }
+        const int touch = TouchSizeOf(aWidget);
+        if (touch <= 0) {
+            break;
+        }
+        // The text gets the room that the wrapped style, with its own arrows,
+        // gives it in a control of the size it asks for. The control's present
+        // rectangle must not matter here.
+        QStyleOptionSpinBox option(*spin);
+        option.rect = QRect(QPoint(0, 0), size);
+        const QRect text = QProxyStyle::subControlRect(CC_SpinBox, &option, SC_SpinBoxEditField, aWidget);
+        const QRect up = QProxyStyle::subControlRect(CC_SpinBox, &option, SC_SpinBoxUp, aWidget);
+        // The widths that subControlRect shares out, added up again.
+        const int needed = text.width() + kSpinTextGap + touch + 2 * SpinFrame(option.rect, up);
+        size.setWidth(std::max(size.width(), needed));
+        break;
+    }
     case CT_MenuItem:        // a row of a combo box's list drawn as a menu (list style)
     case CT_ItemViewItem:    // a row of an editable combo box's list
     case CT_HeaderSection: { // a list view's column header
@@ -171,7 +202,7 @@
         }
         // The frame the style keeps around the buttons.
         const QRect up = QProxyStyle::subControlRect(CC_SpinBox, aOption, SC_SpinBoxUp, aWidget);
-        const int frame = std::max(0, up.top() - r.top());
+        const int frame = SpinFrame(r, up);
         const int x = r.width() - frame - button;
         const int centre = r.height() / 2;
         switch (aSubControl) {
@@ -180,7 +211,7 @@
         case SC_SpinBoxDown:
             return Visual(aOption, r.left() + x, r.top() + centre, button, r.height() - centre - frame);
         case SC_SpinBoxEditField:
-            return Visual(aOption, r.left() + frame, r.top() + frame, std::max(0, x - frame - 1),
+            return Visual(aOption, r.left() + frame, r.top() + frame, std::max(0, x - frame - kSpinTextGap),
                           r.height() - 2 * frame);
         default:
             return base;
